The balance's answer buttons can lose or accept a press at the wrong moment. While a row is open, a side press whose name matches neither pan is not judged, yet it locks the row, so the player's real answer is then ignored. The buttons also count as open before the first row has its values, and clearing the pans leaves them open if they were. A press on Equal that is ignored still moves the response image. A press should use up the row only when it is judged, and an ignored press should change nothing on screen.

All three buttons depend on `clickBool`, which is meant to say that an answer is accepted. `BuildSides` sets it to true at its very end, after `result[1]` is stored, so that there are two values to judge against. The other places that touch the flag do not follow that rule. Some of them open it too early, leave it open too long, or close it for a press that turns out not to be an answer.

The clearest fault is in `Buttons`. It sets `clickBool` to false first and only then searches `selectedClickableCubes` for the pressed name. If no entry matches, or if `SideAnswer` gives nothing for the name, the function ends without calling `Judged`. The row is now closed although nobody has answered it. Whatever moves the game on to the next row probably hangs on `Judged`, so the player could be left with buttons that do nothing.

Take an open row with 20 on the left and 15 on the right, and a call of `Buttons("Left")` with a capital letter. The side map holds "left" and "right", so the loop finds no match, but `clickBool` is already false. A following `Buttons("left")` returns at its first line and the correct answer is lost. With the new order the first call finds no answer and returns with `clickBool` still true, and the second call closes the row and passes the comparison of 20 and 15 to `Judged`. The scene's own buttons send "left" and "right" in the spelling of the map, so their normal presses are judged as they are today.

I want the search finished before the flag changes, so the loop only fills an optional answer, and closing and judging follow it. Moving the assignment into the loop would also work, but then `Judged` would still run while the loop is iterating over `selectedClickableCubes`, a vector that `ClearPans` empties. Today that is safe only because of the immediate return, and judging after the loop removes that dependency. The flag must still be closed before `Judged` and not after it: if a judgement builds the next row straight away, `BuildSides` opens the flag, and a late assignment would shut that new row.

`EqualButton` has the opposite ordering problem. It moves `responseImage` to `zeroPos` before it looks at `clickBool`. If the player answers with the left button and then taps Equal while the response is still on screen, the tap is not judged, but the image jumps to the Equal position. With the check first, that second tap returns without touching the image. An accepted Equal press still moves the image before `Judged` runs, so the response appears in the same place as now.

The remaining two places concern rows that do not exist. `Begin` sets `clickBool` to true while it is still resetting state, and `result` starts as two zeros, so an Equal press judged at that point would probably count as right for a question nobody has seen. `BuildQuestion` probably reaches `BuildSides` before `Begin` returns, in which case the early opening has no visible effect, but starting closed does not depend on that. `ClearPans` empties the side map and parks the cubes without touching the flag. If it runs on an unanswered row, Equal is still judged against the old values, so it now closes the flag as well.

Because `BuildSides` sets the flag itself, the first row and every row built after a clearing open as before. A subclass that clears the pans and then expects answers without building a row would notice the difference. That still has to be checked in the play and the tutorial, though both of them call `BuildSides` for their questions.

A test should press an unknown name on an open row, check that `Judged` is not called and `clickBool` stays true, and then check that "left" is judged exactly once. It should also press Equal on a closed row and compare the image position before and after, and check that an accepted Equal press does move the image. Finally, after `ClearPans` on an open row, none of the three buttons should lead to a judgement until `BuildSides` runs again.

@@ -37,7 +37,9 @@
 // first question is asked before Begin returns.
 void BalancePans::Begin(Text* question) {
     selectedClickableCubes.clear();
-    clickBool = true;
+    // Closed until BuildSides has stored both values: before that there is no row to answer, and
+    // a press would be judged against whatever `result` holds.
+    clickBool = false;
     sides.left.multiplier = sides.right.multiplier = 1;
     theBalanceSpeed = balance::kStartPause;
     answerCount = 0;
@@ -67,6 +69,9 @@
 }
 
 void BalancePans::ClearPans() {
+    // With the cubes gone there is nothing to answer. The results of the old row stay stored, so
+    // the equal button would still be judged against them if the row were left open.
+    clickBool = false;
     selectedClickableCubes.clear();
     for (auto& c : selectedCubes)
         if (Transform* t = c.get()) t->set_position(invisiblePos);
@@ -89,30 +94,36 @@
     equalBool = false;
     if (Text* t = cubeText[size_t(cubeIndex[1])].get()) t->set_text(right.label);
     result[1] = right.value;
-    // Opened last, when both results are there to judge against.
+    // Opened last, when both results are there to judge against. Begin and ClearPans leave it
+    // closed, so a row takes answers only from here on.
     clickBool = true;
 }
 
 void BalancePans::Buttons(const std::string& ButtonName) {
     if (!clickBool) return;
+    // The press is matched to a pan first. A name that no pan carries is not an answer, so it
+    // leaves the row open for a real one.
+    std::optional<balance::Answer> answer;
+    for (const auto& [t, name] : selectedClickableCubes) {
+        if (name != ButtonName) continue;
+        answer = balance::SideAnswer(name);
+        break;
+    }
+    if (!answer) return;
     // Closed before judging, so a second press is ignored until the flag is set again.
     clickBool = false;
-    for (auto& [t, name] : selectedClickableCubes) {
-        if (name != ButtonName) continue;
-        auto answer = balance::SideAnswer(name);
-        if (!answer) break;
-        // The judgement compares the values stored by BuildSides, not whether the row was a
-        // balanced one.
-        Judged(balance::IsRightAnswer(*answer, result[0], result[1]));
-        return;
-    }
+    // The judgement compares the values stored by BuildSides, not whether the row was a balanced
+    // one. It runs after the loop, since it may lead to ClearPans, which empties the side map.
+    Judged(balance::IsRightAnswer(*answer, result[0], result[1]));
 }
 
 void BalancePans::EqualButton() {
+    if (!clickBool) return;
+    clickBool = false;
+    // Only an accepted press moves the image: an ignored one must not shift the response that
+    // may still be showing for the last answer.
     if (Image* img = responseImage.get(); img && zeroPos)
         img->transform()->set_position(zeroPos->position());
-    if (!clickBool) return;
-    clickBool = false;
     Judged(balance::IsRightAnswer(balance::Answer::Equal, result[0], result[1]));
 }
 
